The spool naming tests hardly cover the 498-character limit. For `hash_new` they try it only at level 0, although levels 1 to 3 make the path longer. They never try it for `decode_invalid`, and `encode_last` gets only a path far over it. The SMTP server, the POP side and the list server must all compute the same drop path, so an off-by-one here could split a user's mail. Please cover exactly 498 characters and one more for `hash_new` at every level, with and without the name, and for `encode_invalid`, `decode_invalid` and `encode_last`.

The contract in `spool_hash.h` gives one number for all four functions: no result is longer than `HASH_MAX`, which is 498, and anything longer is refused by an empty string rather than cut. A rule like that is easy to get wrong by one, and it is only properly tested by a pair of inputs, one that fits exactly and one that is a single character too long.

The present tests have such a refusal for `hash_new`, but the calls in `HashLimits` pass level 0. At that level the function only adds a separator and, when asked, the name. Levels 1 to 3 put one or two directory elements in between, so the length is made up of more pieces. If one of those pieces were left out of the length check, the level 0 test would still succeed.

The other functions are weaker still. `encode_last` is tried with a path of 400 directory characters and 40 commas, which grows to 522 characters once encoded. That shows that some limit exists, but not where it lies. `decode_invalid` has no limit check at all, although the header says that it returns an empty string when the name is longer than 498 characters.

For `hash_new` I want a table instead of more hand-written calls. Each row holds a user, a level, the append flag, the text that must follow the base, and the expected encoded name. The test derives the base from the length of that text, so that base and text together make exactly 498 characters. It then repeats the call with one more `d` on the base and expects 0 and an empty `dir`.

Deriving the base matters because the alternative is a separate magic number for every level, as in a test that spells out its own directory length. Those numbers are tedious to verify, and a wrong one could turn the exact case into a case that is merely close. With the derived length, the only thing to get right in a row is the path text itself, which a reader can work out by hand.

I also considered adding long bases to `kCases`. Its fields are string literals, though, and a literal of nearly 500 characters is unreadable and impossible to count by eye. A separate parameterized suite keeps the ordinary table short and still reports each level as its own test.

The path texts use `alice`. At level 1 the letter comes from the first four characters: 97 + 108 + 105 + 99 is 409, and 409 modulo 26 is 19, which is `t`. The full text with the name is `/t/alice`, 8 characters, so the exact base has 490 characters. Today no call reaches the limit at that level. With the new row, a base of 490 must return 1 and the whole path, and a base of 491 must return 0 with `dir` emptied.

At level 3 the same user gives 97 + 105 + 101 = 303 for the even positions, which is 47 modulo 256, and 108 + 99 = 207 for the odd ones. These are written as `e7` and `u7`, so the text is `/n_e7/u7/alice`, 14 characters, and the exact base has 484. I add `alice` rows for levels 1 and 2 to the ordinary table as well, so that a wrong hash letter shows up with a short base and is not mistaken for a limit problem.

Two rows use `a/b`, whose encoded name `a,2fb` is longer than the name itself. At level 2 the text is `/a/b/a,2fb`, 10 characters. A length check that counted the three raw characters instead of the five encoded ones would accept a base that is one too long, and this row would catch it. The same name gets a short row with the name appended in `kCases`, because the row there for level 2 leaves the name off.

There is a second way to exceed the limit in `hash_new`: the encoded name alone can be too long, even when it is not appended. The existing check uses the letter `a` and 200 commas, which is far over. I add `abc` and 165 commas, which encode to 3 + 495 = 498 characters. That must succeed with `/d/` in `dir` and the complete name in `part`. One more letter in front makes 499 and must be refused.

For `encode_invalid` the important point is that encoded characters are counted, not input characters. A plain name of 498 letters must come back unchanged, and 499 must give an empty string. Then 495 letters and a `/` make exactly 498 after encoding, whereas 496 letters and a `/` make 499, although that input has only 497 characters.

For `decode_invalid` it is the other way round, since its limit applies to the name passed in. A string of 166 times `,2f` has 498 characters and must decode to 166 slashes. With one more `a` the input has 499 characters and must give an empty string, although the decoded text would be only 167 characters long. I also run the round trip on 166 commas, the longest name made only of commas that can be encoded, so that encoder and decoder agree at full length.

`encode_last` works in place, so its new checks read the buffer `p` itself and not only the returned pointer. A directory part of 378 characters, including both slashes, and 40 commas give 378 + 120 = 498 and must be kept. An `a` in front of the commas makes 499, and the path must be emptied. The existing refusal also gets a check that `p` is empty.

A small `repeat` helper builds the expected `,2c` and `,2f` runs, so the tests compare whole strings and not just lengths. A cut or shifted result of the right length would otherwise go unnoticed. All the expectations follow from the header's contract and from hash rules that the tables already use, and no existing check is dropped or loosened. The bases stay within the buffers too: the longest one is 498 characters, for level 0 without the name, and it fits an array of `HASH_MAX + 1` with its terminator.

@@ -1,5 +1,6 @@
 // Tests of hashed spool naming: hash levels 0 to 3, encoding of invalid
-// characters and commas, non-ASCII names, refusals and the decoder.
+// characters and commas, non-ASCII names, refusals, the decoder, and the
+// 498-character limit at each hash level and in the encoding functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,20 @@
     {"/var/mail", "bob", "", 1, 0, 1, "/var/mail/v", "bob"},
     {"/var/mail", "bob", "", 1, 1, 1, "/var/mail/v/bob", "bob"},
     {"/m", "Bobby", "", 1, 0, 1, "/m/p", "Bobby"}, // b+o+b+b = 405, 405 % 26 = 15
+    {"/var/mail", "alice", "", 1, 1, 1, "/var/mail/t/alice", "alice"}, // 409 % 26 = 19
     // Level 2: first and second character of the clean name.
     {"/var/mail", "Bob.Smith", "", 2, 0, 1, "/var/mail/b/o", "Bob.Smith"},
     {"/var/mail", "Bob.Smith", "", 2, 1, 1, "/var/mail/b/o/Bob.Smith", "Bob.Smith"},
     {"/var/mail", "x", "", 2, 0, 1, "/var/mail/x/x", "x"},
     {"/var/mail", ".x", "", 2, 1, 1, "/var/mail/x/x/.x", ".x"},
+    {"/var/mail", "alice", "", 2, 1, 1, "/var/mail/a/l/alice", "alice"},
     // Level 3: even and odd position sums modulo 256.
     {"/var/mail", "bob", "", 3, 0, 1, "/var/mail/n_t6/l1", "bob"},
     {"/var/mail", "alice", "", 3, 1, 1, "/var/mail/n_e7/u7/alice", "alice"},
     // Invalid characters are encoded, commas always, and dropped from the hash.
     {"/d", "a/b", "/\\", 0, 1, 1, "/d/a,2fb", "a,2fb"},
     {"/d", "a/b", "/\\", 2, 0, 1, "/d/a/b", "a,2fb"},
+    {"/d", "a/b", "/\\", 2, 1, 1, "/d/a/b/a,2fb", "a,2fb"},
     {"/d", "a\\b", "/\\", 0, 1, 1, "/d/a,5cb", "a,5cb"},
     {"/d", "x,y", "/\\", 0, 1, 1, "/d/x,2cy", "x,2cy"},
     {"/d", "Quinn", "q", 2, 1, 1, "/d/u/i/,51uinn", ",51uinn"}, // compared lower-cased
@@ -78,6 +82,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HashNew, ::testing::ValuesIn(kCases));
 
+// `s` written `n` times in a row.
+std::string repeat(const std::string &s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+}
+
+struct LimitCase {
+    const char *user;
+    int level;
+    int append;
+    const char *tail; // what must follow the base
+    const char *part; // expected encoded name
+};
+
+const LimitCase kLimitCases[] = {
+    {"alice", 0, 0, "/", "alice"},
+    {"alice", 0, 1, "/alice", "alice"},
+    {"alice", 1, 0, "/t", "alice"},
+    {"alice", 1, 1, "/t/alice", "alice"},
+    {"alice", 2, 0, "/a/l", "alice"},
+    {"alice", 2, 1, "/a/l/alice", "alice"},
+    {"alice", 3, 0, "/n_e7/u7", "alice"},
+    {"alice", 3, 1, "/n_e7/u7/alice", "alice"},
+    // The encoded name counts, not the shorter raw one.
+    {"a/b", 0, 1, "/a,2fb", "a,2fb"},
+    {"a/b", 2, 1, "/a/b/a,2fb", "a,2fb"},
+};
+
+class HashAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The base is as long as the tail allows; one character more is refused.
+TEST_P(HashAtLimit, FitsExactlyOrIsRefused)
+{
+    const LimitCase &c = GetParam();
+    const std::string tail = c.tail;
+    const std::string base = "/" + std::string(HASH_MAX - tail.size() - 1, 'd');
+    char dir[HASH_MAX + 1], part[HASH_MAX + 1] = "unset";
+    strcpy(dir, base.c_str());
+    EXPECT_EQ(1, hash_new(dir, c.user, "/\\", c.level, c.append, part, 0));
+    EXPECT_STREQ((base + tail).c_str(), dir);
+    EXPECT_STREQ(c.part, part);
+    strcpy(dir, (base + "d").c_str());
+    EXPECT_EQ(0, hash_new(dir, c.user, "/\\", c.level, c.append, nullptr, 0));
+    EXPECT_STREQ("", dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HashAtLimit, ::testing::ValuesIn(kLimitCases));
+
 // Results near the 498-character limit: exactly 498 passes, more is refused.
 TEST(HashLimits, RefusesRatherThanCuts)
 {
@@ -89,6 +143,16 @@
     strcpy(dir, base.c_str());
     EXPECT_EQ(0, hash_new(dir, "abcd", "", 0, 1, nullptr, 0));
     EXPECT_STREQ("", dir);
+    // An encoded name of exactly 498 characters passes when not appended.
+    char part[HASH_MAX + 1];
+    std::string fits = "abc" + std::string(165, ',');
+    strcpy(dir, "/d");
+    EXPECT_EQ(1, hash_new(dir, fits.c_str(), "", 0, 0, part, 0));
+    EXPECT_STREQ("/d/", dir);
+    EXPECT_STREQ(("abc" + repeat(",2c", 165)).c_str(), part);
+    strcpy(dir, "/d");
+    EXPECT_EQ(0, hash_new(dir, ("d" + fits).c_str(), "", 0, 0, nullptr, 0));
+    EXPECT_STREQ("", dir);
     // An encoded name over the limit is refused even without a long base.
     std::string commas(200, ',');
     strcpy(dir, "/d");
@@ -105,6 +169,17 @@
     EXPECT_STREQ("", encode_invalid("", "/", 0));
     EXPECT_STREQ("a,2fb,2cc", encode_invalid("a/b,c", nullptr, 0));
     EXPECT_STREQ("a,3ab", encode_invalid("a:b", ":", 0));
+}
+
+TEST(EncodeInvalid, LimitCountsEncodedCharacters)
+{
+    const std::string plain(HASH_MAX, 'a');
+    EXPECT_STREQ(plain.c_str(), encode_invalid(plain.c_str(), "", 0));
+    EXPECT_STREQ("", encode_invalid((plain + "a").c_str(), "", 0));
+    // 495 letters and one encoded "/" fit, 496 letters and one do not.
+    const std::string letters(495, 'a');
+    EXPECT_STREQ((letters + ",2f").c_str(), encode_invalid((letters + "/").c_str(), "", 0));
+    EXPECT_STREQ("", encode_invalid((letters + "a/").c_str(), "", 0));
 }
 
 struct DecodeCase {
@@ -129,6 +204,20 @@
     const char *names[] = {"a/b", "x,y", ",,", "Bob.Smith", "\xe9\xff\x80", "a:b\\c", "tail,"};
     for (const char *n : names)
         EXPECT_STREQ(n, decode_invalid(encode_invalid(n, "/\\:\xe9\xff\x80", 0))) << n;
+    // 166 commas fill all 498 characters of the encoded form.
+    const std::string longest(166, ',');
+    EXPECT_STREQ(longest.c_str(), decode_invalid(encode_invalid(longest.c_str(), "", 0)));
+}
+
+TEST(DecodeInvalid, LimitCountsEncodedCharacters)
+{
+    const std::string plain(HASH_MAX, 'a');
+    EXPECT_STREQ(plain.c_str(), decode_invalid(plain.c_str()));
+    EXPECT_STREQ("", decode_invalid((plain + "a").c_str()));
+    // Refused for the 499 characters given, not for the 167 they decode to.
+    const std::string encoded = repeat(",2f", 166);
+    EXPECT_STREQ(repeat("/", 166).c_str(), decode_invalid(encoded.c_str()));
+    EXPECT_STREQ("", decode_invalid((encoded + "a").c_str()));
 }
 
 TEST(EncodeLast, ReencodesLastElementOnly)
@@ -143,6 +232,16 @@
     std::string longp = "/" + std::string(400, 'd') + "/" + std::string(40, ',');
     strcpy(p, longp.c_str());
     EXPECT_STREQ("", encode_last(p, "/"));
+    EXPECT_STREQ("", p);
+    // 378 characters of directory and 40 encoded commas make exactly 498.
+    const std::string base = "/" + std::string(376, 'd') + "/";
+    const std::string commas(40, ',');
+    strcpy(p, (base + commas).c_str());
+    encode_last(p, "/");
+    EXPECT_STREQ((base + repeat(",2c", 40)).c_str(), p);
+    strcpy(p, (base + "a" + commas).c_str());
+    encode_last(p, "/");
+    EXPECT_STREQ("", p);
 }
 
 } // namespace
